The fleet window test sorts by quality in ascending order only, and its filter check counts the remaining rows without saying which machine is left. It also never checks that several selected machines are returned in the order the table shows them. The test should cover descending order, that selection order in both directions, and the identity of the filtered row, because fleet commands act on the selected rows.

The sorting block sorts `ColQuality` with `Qt::AscendingOrder` and looks at proxy rows 0 and 1 through the local lambda `nodeAtProxyRow`. That proves the never connected machine comes first and `windows[2]` second, but it says nothing about the opposite direction. The filter check then sets the text to 127.0.160.13 and only expects a row count of 1. A filter that kept the wrong single machine would pass it.

There is also a promise nobody checks here. `FleetWindow::SelectedNodes` is documented to return the machines of the selected rows in the order shown, and the commands act on those rows. A selection of one machine cannot reveal a wrong order, so I need at least two, requested in the opposite order to the one on screen. The pair of `never` and `windows[2]` suits this, because the existing checks already fix their places in ascending order.

I replace the lambda with a static helper, `nodesShown`, that walks the proxy and maps each row back to its node. Reading the whole visible list serves both sort directions and the filter check, whereas the lambda would need a row number each time and a separate count. I keep expecting only the positions that are certain: the two locked devices may well report equal quality, so I do not pin their order relative to each other. Before indexing into the ascending list I check that it holds 4 nodes, so a missing row fails cleanly.

For example, asking for `windows[2]` and then `never` under the ascending sort must give back `never` and then `windows[2]`. Under the descending sort `never` must be at index 3 and `windows[2]` at index 2, and asking for the pair as `never`, `windows[2]` must return `windows[2]`, `never`. Today neither request is made. For the filter text 127.0.160.13, the present lines accept any single row, while the new ones also require that row to be the node of `windows[2]`. The existing count of 1 stays, as do both ascending position checks in their new form.

The block has to leave the table as the following steps expect it. I clear the selection and go back to the ascending sort before filtering, so the `fleet_window_test.png` capture still shows ascending quality and no leftover selection reaches later steps. The two expected orders are named vectors rather than braced lists inside `QCOMPARE`, because the preprocessor would split such a list at its comma. No waiting macro is needed as far as I can tell, since sorting, selecting and filtering probably all take effect within the call; the present checks already rely on that for sorting and filtering.

@@ -42,6 +42,17 @@
             }
         }
         return -1;
+    }
+
+    static std::vector<NodeId> nodesShown(FleetWindow& view)
+    {
+        // Read through the proxy, so in the table's sorted order and without the filtered rows.
+        std::vector<NodeId> nodes;
+        for (int row = 0; row < view.Proxy()->rowCount(); ++row) {
+            const QModelIndex shown = view.Proxy()->index(row, 0);
+            nodes.push_back(view.TableModel()->NodeAt(view.Proxy()->mapToSource(shown).row()));
+        }
+        return nodes;
     }
 
     static void shoot(QWidget* widget, const char* name)
@@ -120,16 +131,30 @@
         // Sorted by quality the unlocked device comes first among the known;
         // a filter narrows at once.
         view.Table()->sortByColumn(FleetTableModel::ColQuality, Qt::AscendingOrder);
-        const auto nodeAtProxyRow = [&](int r) {
-            return view.TableModel()->NodeAt(
-                view.Proxy()->mapToSource(view.Proxy()->index(r, 0)).row());
-        };
-        QCOMPARE(nodeAtProxyRow(0), nodeOf(never)); // unknown sorts below every value
-        QCOMPARE(nodeAtProxyRow(1), nodeOf(windows[2]));
+        const std::vector<NodeId> rising = nodesShown(view);
+        QCOMPARE(rising.size(), size_t(4));
+        QCOMPARE(rising[0], nodeOf(never)); // unknown sorts below every value
+        QCOMPARE(rising[1], nodeOf(windows[2]));
+        // Selected machines come back in the order shown, not in the order asked for.
+        const std::vector<NodeId> lowestFirst{nodeOf(never), nodeOf(windows[2])};
+        const std::vector<NodeId> highestFirst{nodeOf(windows[2]), nodeOf(never)};
+        view.SelectNodes(highestFirst);
+        QCOMPARE(view.SelectedNodes(), lowestFirst);
+        // The descending sort puts the same two last, and the selection follows it.
+        view.Table()->sortByColumn(FleetTableModel::ColQuality, Qt::DescendingOrder);
+        const std::vector<NodeId> falling = nodesShown(view);
+        QCOMPARE(falling[2], nodeOf(windows[2]));
+        QCOMPARE(falling[3], nodeOf(never));
+        view.SelectNodes(lowestFirst);
+        QCOMPARE(view.SelectedNodes(), highestFirst);
+        // The steps below start from the ascending order with nothing selected.
+        view.Table()->clearSelection();
+        view.Table()->sortByColumn(FleetTableModel::ColQuality, Qt::AscendingOrder);
         // The text matches only the third device's address, leaving one row; clearing it brings
         // back all four.
         view.FilterBox()->setText(QStringLiteral("127.0.160.13"));
         QCOMPARE(view.Proxy()->rowCount(), 1);
+        QCOMPARE(nodesShown(view), std::vector<NodeId>{nodeOf(windows[2])});
         view.FilterBox()->clear();
         QCOMPARE(view.Proxy()->rowCount(), 4);
         shoot(form.get(), "fleet_window_test.png");
